The object-file benchmark measures loading Intel HEX and S-record files against srec_cat, but says nothing about saving. The two savers run only while the input files are prepared, where nobody times them, so a slow saver would go unnoticed. Please have the benchmark also measure saving the 4 MiB image as Intel HEX and as S-record, next to srec_cat producing the same formats from a binary file of that image. Report the throughput and the allocations of one save, and include saving in the closing comparison. The load benchmarks should keep their names and their closing lines.

The program's header promises a comparison of our loaders with srec_cat, and that is where the comparison stops. The savers SavInOffstBinaryToHexFileRT and SaveInOffstBinaryToMotFileRT are already called in the constructor of Files, but only to produce the inputs of the load benchmarks. Their results are checked with Ok(), and the time they take is not measured. If one of them became several times slower, the only sign would be a longer pause before the first benchmark that asks for the files.

Saving is worth measuring separately because it is different work from loading. According to the library's header, a saver writes a temporary file in the target's folder and renames it over the target only when it is complete. The cost therefore includes formatting the records, writing the file and replacing the old one. None of that can be read off a load time.

The first need is an image that outlives the preparation step. At present image is a local vector in the Files constructor, so its bytes are gone once the two text files exist. I make it a member of Files, initialised to ImageSize elements, and the generator seeded with 1 fills it as before. The alternative is to load image.hex back into a buffer before each save benchmark. That would make the save benchmarks depend on a loader for no benefit, whereas keeping the vector costs only 4 MiB of memory for the life of the process.

srec_cat works from file to file, so it needs the image on disk. DoSaveToBinaryFile does exactly that, and I write image.bin beside the two existing inputs, with the same rule that a failed save aborts the program. I could instead give srec_cat the image.hex file and ask for S-records, but then its time would include parsing text, which our savers do not do. Starting from raw binary is the closest match. Some asymmetry remains, because srec_cat reads its input from a file and starts through a shell, while our saver has the image in memory. The load comparison has the same kind of asymmetry, since srec_cat writes a binary file there, so I accept it and describe srec_cat as converting from file to file in the header.

All timed saves go to one target, saved, in the scratch directory. Both sides then write to the same folder, and hence to the same file system, which matters more for a save than for a load. Every iteration after the first replaces an existing file, which is also the usual situation when an operator saves again under the same name. The target needs no extension that names its format, because our side picks the format by the function called and srec_cat picks it by the -intel or -motorola option. I keep this target separate from image.hex and image.s28, because a timed save must not touch the inputs of the load benchmarks.

The throughput figure needs a decision. The load benchmarks multiply the iterations by the size of the text file, which is fair there because both sides read the same file. For a save the two programs may choose different record lengths, so their text files can differ in size, and a rate based on the text would favour the more verbose writer. I count image bytes instead. For the three iterations of an srec_cat save that gives 3 times 4,194,304, or 12,582,912 bytes, and for our saver each iteration also counts 4,194,304 bytes. The rates of the two sides are then directly comparable, although they should not be compared with the load rates.

Allocations get the same treatment as in a load. The global counter is read before and after the library call, and the difference of the last iteration becomes the counter allocs/save. I do not state in a comment that a save makes no allocation per record, because the library's header does not promise that; the benchmark should simply show the number. The comment on Allocations says that Load reads it, so it has to mention Save as well.

The check for srec_cat on the PATH sits at the top of SrecCat and is needed again for the save side. I move it, with its message "srec_cat not installed", into a small helper that marks the benchmark as skipped and tells the caller to return. Copying the check would be shorter to do, but then the two copies of the shell command and the message could drift apart. The load comparison behaves the same with the helper as with the check written in place.

The closing summary needs very little. Today the loop visits "hex" and "srec" and builds the other key by putting "srec_cat " in front. If the save times are stored under "save hex" and "save srec", and those of srec_cat under "srec_cat save hex" and "srec_cat save srec", the same concatenation finds them. For the label "save hex" the loop looks up "srec_cat save hex". With 20 ms for us and 500 ms for srec_cat, the line begins with "save hex:" and ends with "25.0 times faster". Under the present list that label is never visited, so no such line can appear. The labels "hex" and "srec" stay first, so the load lines keep their text and order.

The command for an S-record save reads "srec_cat <dir>/image.bin -binary -o <dir>/saved -motorola", and for Intel HEX it ends in -intel. The paths are not quoted, just as in the existing conversion command, and the scratch directory's name is made from a simple prefix. A temporary directory with a space in its path would probably break both commands alike, so it is not a new concern for saving.

The four new benchmarks use milliseconds and real time like the load ones. Real time matters on our side too, because a save spends part of its time waiting for the file system, which CPU time would hide. The srec_cat runs are fixed at three iterations, again as for loading. A default run therefore takes longer, and a filter that matches "IntelHex" now selects the saves as well as the loads, which seems the natural meaning.

A check of the result should cover two situations. With srec_cat installed, a full run should show both save benchmarks with an allocs/save counter, and the closing part should have four lines, loads first. Without srec_cat, our savers should still run and report their rates, while the srec_cat benchmarks are skipped and no closing line is printed, because one of the two times is missing. A save that returns anything but Ok must show up as "save failed" instead of passing as a fast result.

@@ -1,8 +1,10 @@
 // Loading a 4 MiB image from Intel HEX and S-record files into a 4 MiB
-// buffer, against srec_cat converting the same files to binary in the same
-// run. Also counts the allocations of one load (there is none per record).
+// buffer, and saving it to both formats, against srec_cat doing the same
+// conversions from file to file in the same run. Also counts the allocations
+// of one load (there is none per record) and of one save.
 //
-// At the end the program prints how many times faster our loaders are.
+// At the end the program prints how many times faster our loaders and savers
+// are.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Only the total matters, so relaxed increments are enough; Load reads it before and after one
-// load to get the count for that load.
+// Only the total matters, so relaxed increments are enough; Load and Save read it before and after
+// one call of the library to get the count for that call.
 static std::atomic<uint64_t> Allocations{0};
 
 // Every allocation goes through malloc and free here, and is counted.
@@ -50,22 +52,26 @@
 // 4u << 20 is 4,194,304 bytes, the size of both the image and the load buffer.
 constexpr size_t ImageSize = 4u << 20;
 
-// Writes one random image, seeded with 1 so that every run gets the same bytes, as an Intel HEX
-// file and as an S-record file in a scratch directory; out is where srec_cat writes its binary. If
-// either save fails, the program aborts.
+// Makes one random image, seeded with 1 so that every run gets the same bytes, and writes it as an
+// Intel HEX file, an S-record file and a binary file in a scratch directory; out is where srec_cat
+// writes its binary, and saved is the target of every timed save. If one of the three files cannot
+// be written, the program aborts.
 struct Files {
     testsupport::ScratchDir dir{"objbench"};
-    std::string hex, srec, out;
-    Files() {
+    std::string hex, srec, bin, out, saved;
+    std::vector<uint8_t> image;
+    Files() : image(ImageSize) {
         hex = (dir / "image.hex").string();
         srec = (dir / "image.s28").string();
+        bin = (dir / "image.bin").string();
         out = (dir / "out.bin").string();
-        std::vector<uint8_t> image(ImageSize);
+        saved = (dir / "saved").string();
         std::mt19937 gen(1);
         for (auto& b : image)
             b = static_cast<uint8_t>(gen());
         if (!objfile::SavInOffstBinaryToHexFileRT(hex, image, 0, 0, ImageSize - 1).Ok() ||
-            !objfile::SaveInOffstBinaryToMotFileRT(srec, image, 0, 0, ImageSize - 1).Ok())
+            !objfile::SaveInOffstBinaryToMotFileRT(srec, image, 0, 0, ImageSize - 1).Ok() ||
+            !objfile::DoSaveToBinaryFile(bin, image, 0, ImageSize - 1).Ok())
             std::abort();
     }
 };
@@ -117,13 +123,16 @@
                             int64_t(fs::file_size(hex ? f.hex : f.srec)));
 }
 
+// The shell's command -v checks that srec_cat is on the PATH; when it is missing, the benchmark is
+// skipped, and the caller returns before Timed can record a time for it.
+bool SkipWithoutSrecCat(benchmark::State& state) {
+    if (std::system("command -v srec_cat >/dev/null 2>&1") == 0) return false;
+    state.SkipWithError("srec_cat not installed");
+    return true;
+}
+
 void SrecCat(benchmark::State& state, bool hex) {
-    // The shell's command -v checks that srec_cat is on the PATH; when it is missing, the
-    // benchmark is skipped and Timed never records a time for it.
-    if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
-        state.SkipWithError("srec_cat not installed");
-        return;
-    }
+    if (SkipWithoutSrecCat(state)) return;
     const Files& f = TheFiles();
     // For the hex file the command reads "srec_cat <dir>/image.hex -intel -o <dir>/out.bin
     // -binary".
@@ -149,6 +158,50 @@
     SrecCat(s, false);
 }
 
+// Every iteration saves the whole image to the same target, so all after the first replace an
+// existing file.
+void Save(benchmark::State& state, bool hex) {
+    const Files& f = TheFiles();
+    uint64_t allocs = 0;
+    Timed(state, hex ? "save hex" : "save srec", [&] {
+        const uint64_t a0 = Allocations.load();
+        const objfile::ObjResult r =
+            hex ? objfile::SavInOffstBinaryToHexFileRT(f.saved, f.image, 0, 0, ImageSize - 1)
+                : objfile::SaveInOffstBinaryToMotFileRT(f.saved, f.image, 0, 0, ImageSize - 1);
+        allocs = Allocations.load() - a0;
+        if (!r.Ok()) state.SkipWithError("save failed");
+    });
+    state.counters["allocs/save"] = static_cast<double>(allocs);
+    // Counts the bytes of the image, not of the text written, because srec_cat may choose another
+    // record length and so write a file of another size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageSize));
+}
+
+void SrecCatSave(benchmark::State& state, bool hex) {
+    if (SkipWithoutSrecCat(state)) return;
+    const Files& f = TheFiles();
+    // For Intel HEX the command reads "srec_cat <dir>/image.bin -binary -o <dir>/saved -intel".
+    const std::string cmd =
+        "srec_cat " + f.bin + " -binary -o " + f.saved + (hex ? " -intel" : " -motorola");
+    Timed(state, hex ? "srec_cat save hex" : "srec_cat save srec", [&] {
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError("srec_cat failed");
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageSize));
+}
+
+void BM_SaveIntelHex(benchmark::State& s) {
+    Save(s, true);
+}
+void BM_SaveSRecord(benchmark::State& s) {
+    Save(s, false);
+}
+void BM_SrecCatSaveIntelHex(benchmark::State& s) {
+    SrecCatSave(s, true);
+}
+void BM_SrecCatSaveSRecord(benchmark::State& s) {
+    SrecCatSave(s, false);
+}
+
 void BM_CrcOf4MiB(benchmark::State& state) {
     std::vector<uint8_t> buffer(ImageSize, 0x5A);
     for (auto _ : state)
@@ -164,6 +217,10 @@
 // time would not show.
 BENCHMARK(BM_SrecCatIntelHex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SrecCatSRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveIntelHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SrecCatSaveIntelHex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SrecCatSaveSRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CrcOf4MiB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -171,7 +228,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& t = Times();
-    for (const char* fmt : {"hex", "srec"}) {
+    for (const char* fmt : {"hex", "srec", "save hex", "save srec"}) {
         const std::string theirs = std::string("srec_cat ") + fmt;
         // A line is printed only when both times exist and ours is above zero; for example, 20 ms
         // ours against 500 ms for srec_cat prints "25.0 times faster".
